Several skin section tests set up their skins by hand, and the setup hides what they check. Tests with common sections fill their own string list, tests with special load settings repeat the whole loader call, and the range tests paste one value into long concatenated key text and repeat the failure label on check after check. Please simplify this so that such a test mostly shows its keys, its values and its expectations. Keep the same inputs and checks, and make sure a failed range or gradient check still says which written value it was testing.

The present `Load` covers only the simplest situation. It takes the options text and an optional pointer to a `classlib::TStrings`, fills a `TsSkinLoadSettings`, and calls `LoadSkinModel`. A test that needs anything beyond that has to do part of the work itself, and it does so in the middle of its own body, where the reader is looking for keys and expectations.

There are three kinds of repetition. The tests with common sections each declare a `classlib::TStringList`, call `SetText` on it and pass its address. The version and system colour tests bypass `Load`, because it accepts no settings, and spell out `TsSkinOptions::FromText`, `TsSkinMemoryFiles()` and `LoadSkinModel` again. The range tests build their key lines by concatenation, with the same `value` inserted after one key name after another.

The last kind is the hardest to read. The percent test copies `value` into a `std::wstring` named `v` only so that it can be inserted six times between literals that hold both the end of one line and the start of the next key. A missing `\n` there would merge two keys into one line, and the mistake would be hard to notice. The fixed GRADIENTDATA and HOTGRADIENTDATA lines sit inside the same expression, which makes it harder to see which keys vary and which do not.

I split the loading into two functions. `LoadWith` takes settings and text and makes the single `LoadSkinModel` call, without image files. `Load` stays the usual entry point, still sets `SizingFrameWidth` to 7, and now takes the common sections as text. The version and colour tests keep their lambdas, which are what those tests are about, and pass their settings to `LoadWith`.

I considered giving `Load` more optional parameters, such as the colour converter and the version callback. That would make every signature longer for the sake of two tests, and `TsSkinLoadSettings` already groups these options by name. Passing the settings object is clearer than a row of defaulted arguments.

With common sections given as text, the list becomes a local variable of `Load`. It must live as long as the loader reads it, and it does, because `LoadSkinModel` returns before `Load` does. The returned `TsSkinModel` has no member that refers to the settings or to the list, so the list can safely be destroyed when `Load` returns.

When no common text is given, `CommonSections` stays null, as it does now for a call with one argument. The loader's header says that null and empty both mean no common sections, so an empty list would probably behave the same. I still keep the null pointer, because the simple tests exercise that path today and a tidier helper is no reason to move them to another one.

For the key text I add `KeyLines`, which takes key names and one value and writes a `KEY=value` line for each name. Take the frame size test with the value 12. The present expression gives `[GLOBALINFO]`, `FORMOFFSET=12`, `BORDERWIDTH=12` and `EXTSHADOW=12`, each ending in a newline. The new call gives exactly the same text, and the expectations remain 12 for the three fields and `FallbackShadowMargin + 12` for the left margin of the drawn shadow.

The percent test does change in one detail, the order of its lines. With 150 the present text writes three percent keys, then GRADIENTDATA, then the three hot percent keys, then HOTGRADIENTDATA. The new text writes the six percent keys first and the two gradient lines after them. `TsSkinOptions` reads values by section and key name, and no key is written twice here, so the order within the section has no effect. The expected value for 150 is still 100.

That test also has to keep its three paths: the section S itself, its child through PARENTCLASS, and MINE from the common sections. The same `keys` string goes into S and MINE, and CHILD gets only its parent name, as before. The fading test likewise keeps one section in the skin and one in the common text. I do not add a child section there, since that would be a new expectation and not a simplification.

The failure labels are the other repetition. In the range tests and the gradient loop, each `EXPECT_EQ` ends with the same `<< value` or `<< c.data`, and the percent test repeats the value and the section name three times. I replace these with one `SCOPED_TRACE` per iteration, placed inside the section loop in the percent test, where the section name is known. A failed check then prints the value as a trace below the failure instead of as a message attached to it.

The trace also covers more than the old suffix did. `Section` records a failure through `EXPECT_GE` when a name is missing, and at present that failure does not say which value was being tested. With the trace active, it does. In the loops I open the trace before the call to `Load`, so it covers the loading as well, except in the percent test, where one loaded skin serves three section names and the trace starts inside the inner loop.

The common sections test changes only in how its text reaches the loader. The four common sections keep their contents and order, including the repeated BUTTON, the lower-case parent name and the lower-case `globalinfo`. The skin text is untouched too. The two tests that called the loader directly named their options `t`, and through `LoadWith` they use `Options.dat`. According to the reader's header that name only identifies the reader, so the parsed values do not depend on it.

No new test is needed, because the existing checks already pin down the behaviour that matters. The thing to verify is that none of them is lost: four checks per frame value, one per shadow offset, three per state, section and percent value, two per fading value, and three per gradient case. The written values and their expected results stay in the tables beside the loops, so a reviewer can compare them directly.

@@ -12,14 +12,28 @@
 namespace skin {
 namespace {
 
-// Builds a skin from options text alone: no files, an optional set of common sections, and a
-// sizing frame width of 7, which the GLOBALINFO test expects back as FormOffset when that key is
-// absent.
-std::unique_ptr<TsSkinModel> Load(const std::wstring& text, const classlib::TStrings* common = nullptr) {
+// Builds a skin from options text alone, without image files, under the given settings.
+std::unique_ptr<TsSkinModel> LoadWith(const TsSkinLoadSettings& settings, const std::wstring& text) {
+  return LoadSkinModel(TsSkinOptions::FromText(L"Options.dat", text), TsSkinMemoryFiles(), settings);
+}
+
+// Builds a skin with an optional text of common sections and a sizing frame width of 7, which the
+// GLOBALINFO test expects back as FormOffset when that key is absent.
+std::unique_ptr<TsSkinModel> Load(const std::wstring& text, const std::wstring& commonText = {}) {
+  // The loader reads the list only during the load, so it may end with this function.
+  classlib::TStringList common;
+  common.SetText(commonText);
   TsSkinLoadSettings settings;
-  settings.CommonSections = common;
+  if (!commonText.empty()) settings.CommonSections = &common;
   settings.SizingFrameWidth = 7;
-  return LoadSkinModel(TsSkinOptions::FromText(L"Options.dat", text), TsSkinMemoryFiles(), settings);
+  return LoadWith(settings, text);
+}
+
+// One "KEY=value" line for each of the keys, all with the same value.
+std::wstring KeyLines(std::initializer_list<const wchar_t*> keys, const std::wstring& value) {
+  std::wstring lines;
+  for (const wchar_t* key : keys) lines += std::wstring(key) + L"=" + value + L"\n";
+  return lines;
 }
 
 const TsGeneralData& Section(const TsSkinModel& skin, const wchar_t* name) {
@@ -84,20 +98,23 @@
   // hold: the range is 0..255, so 32767 and INT_MAX give 255, -5 gives 0, and 12 stays.
   const std::pair<const wchar_t*, int> values[] = {{L"32767", 255}, {L"2147483647", 255}, {L"-5", 0}, {L"12", 12}};
   for (const auto& [value, held] : values) {
-    auto skin = Load(std::wstring(L"[GLOBALINFO]\nFORMOFFSET=") + value + L"\nBORDERWIDTH=" + value +
-                     L"\nEXTSHADOW=" + value + L"\n");
-    EXPECT_EQ(skin->SkinData.FormOffset, held) << value;
-    EXPECT_EQ(skin->SkinData.ExtShadow, held) << value;
-    EXPECT_EQ(skin->SkinData.BorderWidth, held) << value;
+    SCOPED_TRACE(value);
+    auto skin = Load(L"[GLOBALINFO]\n" + KeyLines({L"FORMOFFSET", L"BORDERWIDTH", L"EXTSHADOW"}, value));
+    EXPECT_EQ(skin->SkinData.FormOffset, held);
+    EXPECT_EQ(skin->SkinData.ExtShadow, held);
+    EXPECT_EQ(skin->SkinData.BorderWidth, held);
     // The drawn shadow's left margin is FallbackShadowMargin plus the held offset, for example
     // FallbackShadowMargin + 12 for "12".
-    EXPECT_EQ(skin->DrawnShadow.WL, FallbackShadowMargin + held) << value;
+    EXPECT_EQ(skin->DrawnShadow.WL, FallbackShadowMargin + held);
   }
   // Shadow1Offset may be negative, so it is held to -255..255, not 0..255: -3 stays and -32768
   // becomes -255.
   const std::pair<const wchar_t*, int> offsets[] = {{L"32767", 255}, {L"-32768", -255}, {L"-3", -3}};
-  for (const auto& [value, held] : offsets)
-    EXPECT_EQ(Load(std::wstring(L"[GLOBALINFO]\nSHADOW1OFFSET=") + value + L"\n")->SkinData.Shadow1Offset, held) << value;
+  for (const auto& [value, held] : offsets) {
+    SCOPED_TRACE(value);
+    auto skin = Load(L"[GLOBALINFO]\n" + KeyLines({L"SHADOW1OFFSET"}, value));
+    EXPECT_EQ(skin->SkinData.Shadow1Offset, held);
+  }
 }
 
 TEST(SkinGlobalInfo, VersionIsReadWithAPointAndHandedToTheVersionCheck) {
@@ -106,7 +123,7 @@
   // CheckVersion is called during the load with the parsed data, so the lambda sees the version as
   // a number.
   settings.CheckVersion = [&](const TsSkinData& data) { checked = data.Version; };
-  LoadSkinModel(TsSkinOptions::FromText(L"t", L"[GLOBALINFO]\nVERSION=9.5\n"), TsSkinMemoryFiles(), settings);
+  LoadWith(settings, L"[GLOBALINFO]\nVERSION=9.5\n");
   EXPECT_DOUBLE_EQ(checked, 9.5);
   // A comma decimal is not rejected here but reads as version 0.
   EXPECT_DOUBLE_EQ(Load(L"[GLOBALINFO]\nVERSION=7,5\n")->SkinData.Version, 0);
@@ -189,9 +206,7 @@
   // The converter maps every negative (system) colour to 0x123456 and passes other colours
   // unchanged, which makes conversions visible.
   settings.ColorToRgb = [](TColor c) { return c < 0 ? 0x123456 : c; };
-  const auto options = TsSkinOptions::FromText(
-      L"t", L"[P]\nCOLOR=-16777201\nFONTCOLOR=-16777208\n[S]\nPARENTCLASS=P\n");
-  auto skin = LoadSkinModel(options, TsSkinMemoryFiles(), settings);
+  auto skin = LoadWith(settings, L"[P]\nCOLOR=-16777201\nFONTCOLOR=-16777208\n[S]\nPARENTCLASS=P\n");
   // COLOR is converted even when written in the section itself. FONTCOLOR is converted only when
   // it arrives by inheritance.
   EXPECT_EQ(Section(*skin, L"P").Color, 0x123456);       // always converted
@@ -215,11 +230,12 @@
       {L"GRADIENTDATA=255;0;150;1;0;0;255;-4;0;0;9\n", 40, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
     auto skin = Load(std::wstring(L"[S]\nGRADIENTPERCENT=40\n") + c.data);
     const TsGeneralData& s = Section(*skin, L"S");
-    EXPECT_EQ(s.GradientPercent, c.percent) << c.data;
-    EXPECT_EQ(s.Props[0].GradientPercent, c.percent) << c.data;
-    EXPECT_EQ(s.GradientArray.size(), c.steps) << c.data;
+    EXPECT_EQ(s.GradientPercent, c.percent);
+    EXPECT_EQ(s.Props[0].GradientPercent, c.percent);
+    EXPECT_EQ(s.GradientArray.size(), c.steps);
   }
   // The first step's 150 is held to 100 and the second's -4 to 0. The fourth field, 1, is the
   // step's Mode.
@@ -241,22 +257,20 @@
   const std::pair<const wchar_t*, int> values[] = {
       {L"-5", 0}, {L"150", 100}, {L"2147483647", 100}, {L"-2147483648", 0}, {L"0x7FFFFFFF", 100}, {L"37", 37}};
   for (const auto& [value, held] : values) {
-    const std::wstring v = value;
-    const std::wstring keys = L"TRANSPARENCY=" + v + L"\nGRADIENTPERCENT=" + v + L"\nIMAGEPERCENT=" + v +
-                              L"\nGRADIENTDATA=255;0;100;0;0\nHOTTRANSPARENCY=" + v + L"\nHOTGRADIENTPERCENT=" + v +
-                              L"\nHOTIMAGEPERCENT=" + v + L"\nHOTGRADIENTDATA=255;0;100;0;0\n";
-    classlib::TStringList common;
-    common.SetText(L"[MINE]\n" + keys);
+    const std::wstring keys = KeyLines({L"TRANSPARENCY", L"GRADIENTPERCENT", L"IMAGEPERCENT", L"HOTTRANSPARENCY",
+                                        L"HOTGRADIENTPERCENT", L"HOTIMAGEPERCENT"},
+                                       value) +
+                              KeyLines({L"GRADIENTDATA", L"HOTGRADIENTDATA"}, L"255;0;100;0;0");
     // The same keys are checked in a skin section with STATES=2, in its child through PARENTCLASS,
     // and in a section added from the common list, so each path applies the same limits.
-    auto skin = Load(L"[S]\nSTATES=2\n" + keys + L"[CHILD]\nPARENTCLASS=S\n", &common);
+    auto skin = Load(L"[S]\nSTATES=2\n" + keys + L"[CHILD]\nPARENTCLASS=S\n", L"[MINE]\n" + keys);
     for (const wchar_t* name : {L"S", L"CHILD", L"MINE"}) {
-      const TsGeneralData& s = Section(*skin, name);
+      SCOPED_TRACE(::testing::Message() << value << " in " << classlib::WideToUtf8(name));
       // All states in Props are checked, the normal one and the hot ones.
-      for (const TsGenState& state : s.Props) {
-        EXPECT_EQ(state.Transparency, held) << value << " in " << classlib::WideToUtf8(name);
-        EXPECT_EQ(state.GradientPercent, held) << value << " in " << classlib::WideToUtf8(name);
-        EXPECT_EQ(state.ImagePercent, held) << value << " in " << classlib::WideToUtf8(name);
+      for (const TsGenState& state : Section(*skin, name).Props) {
+        EXPECT_EQ(state.Transparency, held);
+        EXPECT_EQ(state.GradientPercent, held);
+        EXPECT_EQ(state.ImagePercent, held);
       }
     }
   }
@@ -268,11 +282,11 @@
   // give 255, -3 gives 0.
   const std::pair<const wchar_t*, int> values[] = {{L"2147483647", 255}, {L"256", 255}, {L"-3", 0}, {L"12", 12}};
   for (const auto& [value, held] : values) {
-    classlib::TStringList common;
-    common.SetText(std::wstring(L"[MINE]\nFADINGITERATIONS=") + value + L"\n");
-    auto skin = Load(std::wstring(L"[S]\nFADINGITERATIONS=") + value + L"\n", &common);
-    EXPECT_EQ(Section(*skin, L"S").FadingIterations, held) << value;
-    EXPECT_EQ(Section(*skin, L"MINE").FadingIterations, held) << value;
+    SCOPED_TRACE(value);
+    const std::wstring keys = KeyLines({L"FADINGITERATIONS"}, value);
+    auto skin = Load(L"[S]\n" + keys, L"[MINE]\n" + keys);
+    EXPECT_EQ(Section(*skin, L"S").FadingIterations, held);
+    EXPECT_EQ(Section(*skin, L"MINE").FadingIterations, held);
   }
 }
 
@@ -288,15 +302,15 @@
 }
 
 TEST(SkinSections, CommonSectionsFillOnlyWhatTheSkinLacks) {
-  classlib::TStringList common;
   // The common list repeats BUTTON, adds MYBUTTON with a lower-case parent name, adds ORPHAN whose
   // parent exists nowhere, and adds a lower-case globalinfo section.
-  common.SetText(
+  auto skin = Load(
+      L"[BUTTON]\nCOLOR=500\nGLOW=4\nSTATES=2\nHOTCOLOR=600\n[MYBUTTON2]\n",
+      // The common sections:
       L"[BUTTON]\nCOLOR=1\n"
       L"[MYBUTTON]\nPARENTCLASS=button\nFONTCOLOR=77\n"
       L"[ORPHAN]\nPARENTCLASS=NOWHERE\n"
       L"[globalinfo]\nCOLOR=3\n");
-  auto skin = Load(L"[BUTTON]\nCOLOR=500\nGLOW=4\nSTATES=2\nHOTCOLOR=600\n[MYBUTTON2]\n", &common);
   // The skin's own BUTTON wins over the common one, whose COLOR=1 is dropped.
   EXPECT_EQ(Section(*skin, L"BUTTON").Color, 500);
   const TsGeneralData& mine = Section(*skin, L"MYBUTTON");
